The section sketch reads each box as a double and narrows it to float later, so it goes wrong at the edges of single precision. A flange whose width or thickness is too small for a float still adds its other size to the drawn depth, which leaves an empty strip and an off-centre section. A value just above the largest float that still rounds to it hides the picture. Some sizes are rounded twice. The sketch should draw from the float nearest to each text and treat such a flange as absent. The refusals and their messages must stay as they are.

The sketch has two uses for the text of a box. The checks need to know whether the typed number is zero, negative or positive, and the drawing needs a float. At present both go through `Value`, which parses a double, and the drawing then applies `static_cast<float>` to that double. Most sizes survive this without harm, but three things go wrong where a double and a float disagree.

The visible one concerns flanges. `topZero` and `botZero` are computed from the doubles, and the lines that set an absent flange to 0 by 0 rely on those flags. A width of `1e-50` is not zero as a double, so `topZero` is false. The cast then turns the width into 0 while the thickness keeps its full value. The result is a flange that has no area but still takes up depth.

Take TFW `1e-50`, TFT `1`, WH `16`, WT `0.5`, BFW `12` and BFT `0.5`. Today the sizes become TFW 0 and TFT 1, so the web height and the two thicknesses add up to 17.5. With S at 0.6 of the larger of depth and width, S is 10.5 and the picture is 21 high. What can be seen is only the web and the bottom flange, 16.5 high, with 1.75 free below and 2.75 above. Once the flange counts as absent, the depth is 16.5, S is 9.9, and 1.65 is free on both sides.

The second problem is the range check. `FitsSingle` compares the double with `FLT_MAX`, but a decimal slightly above `FLT_MAX` can still round to it. `3.4028235e+38` is such a text, and it is probably also what `FormatShortest` writes for the largest float. Typed as `t.extra` next to an ordinary section, it gives `Failed` today, although a float holds the rounded value. The check should ask whether the text rounds to a finite float, and then the same section is drawn.

The third is double rounding. `1.00000005960464477539063` lies just above the midpoint between 1 and the next float. The double nearest to it is that midpoint exactly, and the cast then rounds to even and gives 1. Rounding straight from the text gives about 1.00000012. Nobody will see this in a picture, but it comes from the same detour, and there is no reason to keep it.

`platform::ParseSingle` already does what the drawing needs. It accepts the same text as `ParseDouble`, rounds once to the nearest float, reads a value too small for a float as zero, and reports `OutOfRange` when the value rounds beyond the largest float. I wrap it in a small `ReadSingle` that returns false for anything but `Ok`. On top of that, `ReadFlange` reads both sizes of a flange and sets both to 0 when either float is 0. That puts the rule for an absent flange on the numbers that are actually drawn, and both flanges share it.

I considered moving the checks to floats as well, so that `Value` could go. That would change what gets refused. A flange width of `-1e-50` is refused with `kMsgPositive` today, but as a float it is a negative zero and would pass as absent. A web thickness of `1e-50` passes the web check today and would be refused with `kMsgBeamWeb`. The comments tie these refusals to the generation and to `CheckGirder`, so moving them here alone could make the sketch and the generator disagree. I keep the checks on the typed numbers and say so in the comments.

The simpler repair of testing the cast floats for zero would fix the flange but not the other two problems. Widening the limit in `FitsSingle` would be wrong too, because that function takes a long double and also checks computed coordinates, where the comparison with `FLT_MAX` is right. It stays for values derived from the floats, and its comment now limits it to them.

The remaining cases keep their results. A width of `0` beside a thickness of `-5` still skips the `kMsgPositive` refusal, and `ReadFlange` clears both sizes. A value far beyond the range, such as `1e39` in a flange width, still gives `Failed`, and so does one in the seventh box, even though that box is not drawn. `Failed` is also still decided after the refusals, so a negative flange size of any magnitude beside a nonzero partner keeps its message.

A test should pin the tiny top flange width with the numbers above, expecting a depth of 16.5 and a top rectangle of 0 by 0, and the same for the bottom flange. It should also expect `Drawn` for `3.4028235e+38` in the seventh box and `Failed` for `1e39` there. A flange width of `-1e-50` should still return `kMsgPositive`, which guards the choice to leave the checks on the typed numbers. The long decimal as WT, compared with `std::nextafter(1.0f, 2.0f)`, covers the single rounding.

@@ -3,7 +3,8 @@
  * that break the web, length or flange rules, are refused with the generator's messages. Values or
  * derived coordinates that leave single precision give Failed, and a section with no depth or
  * width gives Blank. Otherwise three rectangles are placed so the section is centred on (S, S),
- * where S is 0.6 of the larger of depth and width.
+ * where S is 0.6 of the larger of depth and width. The refusals look at the numbers as typed, while
+ * the drawing takes each box rounded once, from its text to the nearest float.
  */
 #include "dialogs/SectionSketch.h"
 
@@ -21,13 +22,32 @@
   return platform::ParseDouble(text, v);
 }
 
+// The number as typed, for the refusals only: a size too small for a float still has its sign here.
+// The drawing reads its sizes with ReadSingle.
 double Value(const std::string& text) {
   double v = 0;
   platform::ParseDouble(text, v);
   return v;
 }
 
+// For values derived from the boxes; the boxes themselves are judged by ReadSingle.
 bool FitsSingle(long double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
+
+// Reads a box as the float nearest to its text, without a double in between that would round some
+// values twice. False when the value rounds beyond FLT_MAX; one too small for a float reads as 0.
+bool ReadSingle(const std::string& text, float& value) {
+  return platform::ParseSingle(text, value) == platform::ParsedNumber::Ok;
+}
+
+// Reads both boxes of a flange; false when either lies beyond single precision. An absent flange
+// draws nothing, so width 5 with thickness 0 becomes 0 by 0. The floats decide this, so that a
+// width of 1e-50, which is 0 in the drawing, does not leave its thickness in the depth.
+bool ReadFlange(const std::string& widthText, const std::string& thicknessText, float& width,
+                float& thickness) {
+  if (!ReadSingle(widthText, width) || !ReadSingle(thicknessText, thickness)) return false;
+  if (width == 0.0f || thickness == 0.0f) width = thickness = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -47,26 +67,22 @@
   if (Value(t.WT) <= 0.0 || Value(t.WH) <= 0.0) return refuse(kMsgBeamWeb);
   if (end1 && Value(t.extra) <= 0.0) return refuse(kMsgBeamLength);
   // As in CheckGirder, a flange with a zero width or thickness is absent, and its other box may
-  // then be negative without a refusal.
+  // then be negative without a refusal. Only a typed zero counts here: a size that merely rounds to
+  // zero as a float is still refused when it is negative, and ReadFlange drops its flange below.
   const bool topZero = Value(t.TFW) == 0.0 || Value(t.TFT) == 0.0;
   const bool botZero = Value(t.BFW) == 0.0 || Value(t.BFT) == 0.0;
   if ((!topZero && (Value(t.TFW) < 0.0 || Value(t.TFT) < 0.0)) ||
       (!botZero && (Value(t.BFW) < 0.0 || Value(t.BFT) < 0.0)))
     return refuse(kMsgPositive);
 
-  // A value that parses but is infinite or beyond FLT_MAX gives Failed rather than a message.
-  for (const std::string* box : {&t.TFW, &t.TFT, &t.WH, &t.WT, &t.BFW, &t.BFT, &t.extra}) {
-    if (!FitsSingle(Value(*box))) {
-      out.outcome = SketchOutcome::Failed;
-      return out;
-    }
+  // From here on the sizes are floats. A value that parses but rounds beyond FLT_MAX gives Failed
+  // rather than a message; this holds for extra too, although it is not drawn.
+  float TFW = 0, TFT = 0, WH = 0, WT = 0, BFW = 0, BFT = 0, extra = 0;
+  if (!ReadFlange(t.TFW, t.TFT, TFW, TFT) || !ReadFlange(t.BFW, t.BFT, BFW, BFT) ||
+      !ReadSingle(t.WH, WH) || !ReadSingle(t.WT, WT) || !ReadSingle(t.extra, extra)) {
+    out.outcome = SketchOutcome::Failed;
+    return out;
   }
-  float TFW = static_cast<float>(Value(t.TFW)), TFT = static_cast<float>(Value(t.TFT));
-  const float WH = static_cast<float>(Value(t.WH)), WT = static_cast<float>(Value(t.WT));
-  float BFW = static_cast<float>(Value(t.BFW)), BFT = static_cast<float>(Value(t.BFT));
-  // An absent flange draws nothing, so width 5 with thickness 0 becomes 0 by 0.
-  if (topZero) TFW = TFT = 0;
-  if (botZero) BFW = BFT = 0;
 
   // The sum is taken in long double, so a depth beyond FLT_MAX is caught rather than turning into
   // infinity as a float.
